The used-area scan works on runs of sectors, and real formats answer a long absent stretch with one usage query. The fake reader in these disk tests answers one sector per query, so a scan that mishandles longer runs would still pass.

Have the used-area scan tests also cover readers that answer in runs, including runs that cross cluster borders, pass through a chain of parents or stop at a broken sector. Check how many queries an empty disk takes, that the single-sector and run queries stand in for one another, and that the scan agrees with cluster reads. Existing checks must stay.

The fake reader `TMapReader` overrides `GetSectorUsage_x64`, which answers for exactly one sector, and it has no override of the query that answers for a run. The reader base closes the gap: each of its two usage queries falls back on the other, and a format supplies whichever suits it. With this fake, a run is therefore always one sector long.

That matters because the base `GetUsedAreas` is written as a scan over runs. Its interesting arithmetic is how far to advance after an answer and which clusters a run touches. When each answer covers one sector, the advance is always one and a run never reaches into a second cluster. A mistake in either calculation would leave the present scan test green.

The values already in `UsedAreaScan` show the difference. Data sits in sectors 0, 9 and 31, with 8 sectors to a cluster. Today a query at sector 1 covers sector 1 alone, and the scan gets to sector 9 in single steps. A reader that answers in long runs covers sectors 1 to 8 at once, which starts in cluster 0 and ends in cluster 1. From sector 10 it covers 21 sectors, up to 30, and so passes the whole of cluster 2 and most of cluster 3. The expected ranges must be the same in both cases.

I want one fake that can do both, not a second reader class. The map, the parent fallback and the broken sector are needed either way, and a chain should be able to mix both kinds of reader. A field `MaxRun` selects the behaviour. At 0 the reader hands the run query to the base, so existing uses keep their single-sector answers. Above 0 it answers runs of up to that many sectors.

In run mode the single-sector query should go to the base as well. The fake then behaves like a format that implements only the run query, and the base fallback in that direction gets exercised too. There is no endless recursion, because in each mode one of the two queries is answered by the fake itself.

A run may cover only sectors that share their flags, so the fake has to cut it in several places. It stops at the caller's maximum, at `MaxRun`, before the next sector whose state differs in its own map, and before `FailAt`. When the reader lacks the sector and has a parent, the shortened length goes to the parent, which may shorten it further. This way a run reported by the child never hides one of the child's own sectors.

The broken sector needs particular care. The scan test sets `FailAt` to 20, in the empty cluster 2, and expects the text "broken sector". If a run from sector 10 simply continued to 30, the failure would vanish and the check would break for the wrong reason. Cut before `FailAt`, that run has 10 sectors and ends at 19, so the next query starts at sector 20 and fails as it does now.

For the existing scan checks, I prefer to keep the body whole and run it once per limit. Turning it into a function that takes the limit keeps its expectations and leaves the test name `UsedAreaScan` unchanged. An assertion that stops one pass does not stop the others, and a trace message names the limit that failed. The child reader in that body needs the limit as well, otherwise its half of the chain would stay in single steps.

The limits are 0, 1, 5, 8 and 1000. 0 is the present behaviour, and 1 is the shortest run the fake itself can give. 5 does not divide the cluster, so runs end inside clusters. 8 is exactly one cluster, and 1000 is larger than the small disks of the chain tests, so there only the data or the scan's own maximum cuts a run.

A longer chain deserves its own case. I use three readers on a disk of twelve clusters plus a final one of two sectors. The bottom reader holds sectors 6 to 17, a run across two cluster borders; the middle one holds 40 to 47; the top one holds 12, 48 and 97. The result should be clusters 0 to 2, clusters 5 and 6, and cluster 12, whatever limit each reader has. With five limits per reader that gives 125 combinations on a tiny disk, which is cheap. In each combination a broken sector 30 at the bottom must also surface through the two readers above it.

Correct ranges alone do not show that runs save anything. On an empty disk of 512 clusters, the single-sector reader must be asked 4096 times, because no sector can be skipped. If the reader answers one whole cluster at a time, 512 run queries should do, with none to the single-sector query. I keep the absent block equal to a cluster, because whether the scan asks for longer stretches in one go is something I would still have to check. A single data sector at the very end then shows that no run carries the scan past it.

The two base fallbacks can also be checked directly, without a scan. Asked for up to 10 sectors, the single-sector reader should report a run of 1 even where two neighbouring sectors both hold data, and it should count one usage query. The run reader should report 2 there. Asked for a single sector, it should receive a maximum of 1. Both should pass on the failure of sector 7.

The cluster read test offers a useful cross-check. It already builds a parent with sectors 2 and 16 and a child with sector 3, on a disk with a partial last cluster. The scan of that chain should list clusters 0 and 2, and `ReadCluster_x64` should call a cluster unused exactly when the scan leaves it out. Comparing the two for every cluster, the partial one included, ties the usage queries to the data path.

The surrounding comments have to follow. The descriptions of the fake should mention both ways of answering, and the remark about sector 20 should explain why a run cannot jump over it. I also include `<algorithm>`, since the fake now uses `std::min`. All of this stays within the tests, so nothing changes for the readers or for the code that calls them.

@@ -5,9 +5,11 @@
  * worked out by hand. A recording cipher counts its live instances in a static, which is why tests
  * compare that count with a baseline taken earlier. A map-backed reader serves chosen sectors and
  * passes the others to its parent, which lets the scan and read tests build chains without files.
+ * It tells the usage of sectors singly or in runs, so the scan meets both kinds of container.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -238,7 +240,8 @@
 }
 
 // A reader whose sectors are given by a map (sector -> byte); other sectors are absent. A
-// differencing one falls back to its parent.
+// differencing one falls back to its parent. MaxRun chooses which usage query it implements itself;
+// the other one is left to the base class, as in a real format.
 class TMapReader : public TReadVirtualDisk {
  public:
   TMapReader(std::int32_t cluster, std::int64_t size, bool differential)
@@ -271,6 +274,7 @@
   }
   bool GetSectorUsage_x64(std::int64_t s, bool& unused, bool& zeroed, std::string& err) override {
     ++UsageCalls;
+    if (MaxRun > 0) return TReadVirtualDisk::GetSectorUsage_x64(s, unused, zeroed, err);
     // Tested before the map and the parent, so a sector without data can fail as well.
     if (s == FailAt) {
       err = "broken sector";
@@ -284,13 +288,44 @@
     unused = zeroed = true;
     return true;
   }
+  bool GetSectorsUsage_x64(std::int64_t s, std::int64_t max, std::int64_t& run, bool& unused,
+                           bool& zeroed, std::string& err) override {
+    ++RunCalls;
+    LastMax = max;
+    EXPECT_GE(max, 1);
+    if (MaxRun == 0)
+      return TReadVirtualDisk::GetSectorsUsage_x64(s, max, run, unused, zeroed, err);
+    if (s == FailAt) {
+      err = "broken sector";
+      return false;
+    }
+    std::int64_t n = std::min(max, MaxRun);
+    // A run ends before the broken sector, so that a later query has to start at it.
+    if (FailAt > s) n = std::min(n, FailAt - s);
+    auto it = Sectors.lower_bound(s);
+    if (it != Sectors.end() && it->first == s) {
+      for (run = 0; run < n && it != Sectors.end() && it->first == s + run; ++it) ++run;
+      unused = zeroed = false;
+      return true;
+    }
+    // Absent here up to the next sector of the map; the parent may cut the run further.
+    if (it != Sectors.end()) n = std::min(n, it->first - s);
+    if (Parent) return Parent->GetSectorsUsage_x64(s, n, run, unused, zeroed, err);
+    run = n;
+    unused = zeroed = true;
+    return true;
+  }
   std::int64_t TotalSize_x64() override { return FSize; }
   bool IsDifferential() override { return FDifferential; }
   std::string ClassName() const override { return "TMapReader"; }
 
   std::map<std::int64_t, std::uint8_t> Sectors;
   std::int64_t FailAt = -1;
-  int UsageCalls = 0, CacheClears = 0;
+  // 0: only the single-sector query is implemented; above 0: only the run query, with answers of
+  // at most this many sectors.
+  std::int64_t MaxRun = 0;
+  std::int64_t LastMax = 0;  // the maximum given to the latest run query
+  int UsageCalls = 0, RunCalls = 0, CacheClears = 0;
 
  private:
   std::int64_t FSize;
@@ -306,9 +341,15 @@
   return r;
 }
 
-TEST(DiskBase, UsedAreaScan) {
+// Values of MaxRun: single sectors, runs of one, runs that end inside a cluster of 8 sectors, runs
+// of one cluster, and runs longer than the small disks of the chain tests.
+constexpr std::int64_t RunLimits[] = {0, 1, 5, 8, 1000};
+
+// The result of a scan must not depend on how many sectors the reader answers for at once.
+void CheckUsedAreaScan(std::int64_t maxRun) {
   // 4 KiB clusters (8 sectors); clusters 0, 1 and 3 hold data, cluster 3 only in its last sector.
   TMapReader r(4096, 6 * 4096 + 100, false);  // trailing partial sector ignored
+  r.MaxRun = maxRun;
   // With 8 sectors to a cluster, sector 9 falls into cluster 1 and sector 31 is the last of
   // cluster 3 (24 to 31).
   r.Sectors = {{0, 1}, {9, 2}, {31, 3}};
@@ -332,7 +373,8 @@
   EXPECT_EQ(err, "Aborted");
   EXPECT_TRUE(r.GetUsedAreas(&list, [](TReadVirtualDisk*, std::int32_t, bool&) { throw 1; }, err));
   // Sector 20 lies in cluster 2, which has no data, so the scan has to query it before it can call
-  // the cluster empty.
+  // the cluster empty. A reader that answers in runs ends the run at sector 19, so sector 20 is
+  // still queried.
   r.FailAt = 20;
   EXPECT_FALSE(r.GetUsedAreas(&list, nullptr, err));
   EXPECT_EQ(err, "broken sector");
@@ -340,6 +382,7 @@
   EXPECT_EQ(err, "Used areas not specified");
 
   TMapReader child(4096, 6 * 4096, true);
+  child.MaxRun = maxRun;
   EXPECT_FALSE(child.GetUsedAreas(&list, nullptr, err));
   EXPECT_EQ(err, "Disk parent is not specified");
   // Must be reset first, because the child asks this reader about every sector it lacks.
@@ -350,6 +393,104 @@
   // Sector 40 of the child adds cluster 5 (40 / 8) to the parent's ranges. The list was used by
   // the earlier scans, so the exact match also shows that nothing is left over or doubled.
   EXPECT_EQ(Entries(list), (Ranges{{0, 2}, {3, 1}, {5, 1}}));
+}
+
+TEST(DiskBase, UsedAreaScan) {
+  for (std::int64_t limit : RunLimits) {
+    SCOPED_TRACE("run limit " + std::to_string(limit));
+    CheckUsedAreaScan(limit);
+  }
+}
+
+TEST(DiskBase, UsedAreaScanJoinsRunsThroughTheChain) {
+  // Twelve whole clusters and a partial one that has only the sectors 96 and 97.
+  const std::int64_t size = 12 * 4096 + 1024;
+  TMapReader bottom(4096, size, false), middle(4096, size, true), top(4096, size, true);
+  // Sectors 6 to 17 touch the clusters 0, 1 and 2; sectors 40 to 47 are exactly cluster 5.
+  for (std::int64_t s = 6; s <= 17; ++s) bottom.Sectors[s] = 1;
+  for (std::int64_t s = 40; s <= 47; ++s) middle.Sectors[s] = 2;
+  // Sector 12 splits the bottom run, 48 opens cluster 6 and 97 is the last sector of the disk.
+  top.Sectors = {{12, 3}, {48, 3}, {97, 3}};
+  middle.Parent = &bottom;
+  top.Parent = &middle;
+  TChangedDiskAreasList list(0);
+  std::string err;
+  // Every mixture of limits, so readers of both kinds stand above and below each other.
+  for (std::int64_t b : RunLimits)
+    for (std::int64_t m : RunLimits)
+      for (std::int64_t t : RunLimits) {
+        SCOPED_TRACE("run limits " + std::to_string(b) + ", " + std::to_string(m) + ", " +
+                     std::to_string(t));
+        bottom.MaxRun = b;
+        middle.MaxRun = m;
+        top.MaxRun = t;
+        bottom.FailAt = -1;
+        ASSERT_TRUE(top.GetUsedAreas(&list, nullptr, err)) << err;
+        EXPECT_EQ(Entries(list), (Ranges{{0, 3}, {5, 2}, {12, 1}}));
+        // Sector 30 lies in the empty cluster 3; its failure must come up through both children.
+        bottom.FailAt = 30;
+        err.clear();
+        EXPECT_FALSE(top.GetUsedAreas(&list, nullptr, err));
+        EXPECT_EQ(err, "broken sector");
+      }
+}
+
+TEST(DiskBase, UsedAreaScanAsksOncePerAbsentBlock) {
+  const std::int64_t clusters = 512;
+  TMapReader r(4096, clusters * 4096, false);
+  const std::int64_t sectors = clusters * r.SectorsPerCluster;
+  TChangedDiskAreasList list(0);
+  std::string err;
+  // Without runs, each sector of an empty disk has to be asked for.
+  ASSERT_TRUE(r.GetUsedAreas(&list, nullptr, err)) << err;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(r.UsageCalls, sectors);
+  // With absent blocks of one cluster, one query per cluster is enough.
+  r.UsageCalls = r.RunCalls = 0;
+  r.MaxRun = r.SectorsPerCluster;
+  ASSERT_TRUE(r.GetUsedAreas(&list, nullptr, err)) << err;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(r.RunCalls, clusters);
+  EXPECT_EQ(r.UsageCalls, 0);
+  // The very last sector is still found behind the absent runs.
+  r.Sectors = {{sectors - 1, 1}};
+  for (std::int64_t limit : RunLimits) {
+    r.MaxRun = limit;
+    ASSERT_TRUE(r.GetUsedAreas(&list, nullptr, err)) << err;
+    EXPECT_EQ(Entries(list), (Ranges{{clusters - 1, 1}})) << limit;
+  }
+}
+
+TEST(DiskBase, SectorAndRunUsageStandInForEachOther) {
+  TMapReader single(4096, 4 * 4096, false), runs(4096, 4 * 4096, false);
+  runs.MaxRun = 1000;
+  single.Sectors = runs.Sectors = {{4, 1}, {5, 1}};
+  single.FailAt = runs.FailAt = 7;
+  std::int64_t run = 0;
+  bool unused = true, zeroed = true;
+  std::string err;
+  // The base run query answers for one sector, although sector 5 holds data as well.
+  ASSERT_TRUE(single.GetSectorsUsage_x64(4, 10, run, unused, zeroed, err)) << err;
+  EXPECT_EQ(run, 1);
+  EXPECT_FALSE(unused);
+  EXPECT_FALSE(zeroed);
+  EXPECT_EQ(single.UsageCalls, 1);
+  EXPECT_FALSE(single.GetSectorsUsage_x64(7, 10, run, unused, zeroed, err));
+  EXPECT_EQ(err, "broken sector");
+  ASSERT_TRUE(runs.GetSectorsUsage_x64(4, 10, run, unused, zeroed, err));
+  EXPECT_EQ(run, 2);
+
+  // The base single-sector query asks for a run of one and hands its flags on.
+  ASSERT_TRUE(runs.GetSectorUsage_x64(6, unused, zeroed, err));
+  EXPECT_EQ(runs.LastMax, 1);
+  EXPECT_TRUE(unused);
+  EXPECT_TRUE(zeroed);
+  ASSERT_TRUE(runs.GetSectorUsage_x64(5, unused, zeroed, err));
+  EXPECT_FALSE(unused);
+  EXPECT_FALSE(zeroed);
+  err.clear();
+  EXPECT_FALSE(runs.GetSectorUsage_x64(7, unused, zeroed, err));
+  EXPECT_EQ(err, "broken sector");
 }
 
 TEST(DiskBase, ClusterReadAssemblesSectorsThroughTheChain) {
@@ -386,6 +527,19 @@
   ASSERT_TRUE(child.ReadCluster_x64(tv, 3, buf.data(), unused, zeroed, err));
   EXPECT_EQ(buf[1024], 0);
   EXPECT_EQ(buf[4095], 0);
+
+  // The scan lists exactly the clusters that a read does not call unused.
+  TChangedDiskAreasList list(0);
+  for (std::int64_t limit : RunLimits) {
+    SCOPED_TRACE("run limit " + std::to_string(limit));
+    parent.MaxRun = child.MaxRun = limit;
+    ASSERT_TRUE(child.GetUsedAreas(&list, nullptr, err)) << err;
+    EXPECT_EQ(Entries(list), (Ranges{{0, 1}, {2, 1}}));
+    for (std::int64_t c = 0; c < child.TotalClusters_x64(); ++c) {
+      ASSERT_TRUE(child.ReadCluster_x64(tv, c, buf.data(), unused, zeroed, err)) << err;
+      EXPECT_EQ(unused, list.ClustersInRange_x64(c, 1) == 0) << c;
+    }
+  }
 }
 
 TEST(DiskBase, DeleteDiskFilesRemovesWhatTheContainerNames) {
